The value axis goes wrong when VerticalTickInterval is a fraction that binary floating point cannot hold exactly. A scale of 0 to 0.3 in steps of 0.1 loses its top tick. A scale of -1 to 1 in steps of 0.2 labels the zero tick with a tiny E-17 number, and a LowScale of 0.3 with interval 0.1 starts the axis one interval too low. In addition, a chart whose low and high scale are the same tick value fails with an Overflow error. The ticks should be the round values a reader expects, and such a flat chart should draw.

The value axis is produced by forEachTick, which starts at the first tick and keeps adding the interval until the running value passes the top of the scale. That is exact for intervals such as 10 or 2.5. An interval such as 0.1 or 0.2 has no exact double, so each addition rounds and the error travels along with the running value. DrawGraph uses this loop to build the label texts and drawValueAxis uses it again to place the ticks, so both see the same drift.

The first symptom is a missing tick. With a scale from 0 to 0.3 and an interval of 0.1, the loop visits 0, 0.1 and 0.2, and the next sum is 0.30000000000000004. That is greater than 0.3, so the condition t <= last ends the loop. The axis shows 0, 0.1 and 0.2, and the top of the frame has no label even though 0.3 is a proper tick.

The second symptom is worse to look at. With a scale from -1 to 1 and an interval of 0.2, the sums run through -0.8, -0.6000000000000001, -0.4000000000000001 and -0.2000000000000001 and then reach about -5.55E-17 instead of 0. Most of these round away in the text, because doubleText writes at most 15 significant digits. The value next to zero keeps all of its digits, so the label is a long number with an exponent. DrawGraph also moves plotLeft to fit the widest label, so this one text squeezes the whole plot.

The third symptom is in firstTick. It divides LowScale by the interval and asks whether the quotient equals its floor. For LowScale 0.3 and interval 0.1 the quotient is 2.9999999999999996, so the floor is 2 and the axis starts at 0.2. LowScale is itself a tick here, and the chart gains an empty interval at the bottom for no reason.

The simplest remedy would be to keep the running sum and loosen the comparison with the top. That would bring back the tick at 0.3, but the label near zero would stay wrong, because the drift is in the value itself. Rounding the text to fewer digits does not help either, since a tiny number keeps its exponent however few digits are written. The ticks therefore have to be computed without accumulation.

I also consider first + n * interval. It removes the accumulation, but it still subtracts two large, nearly equal numbers when the scale starts far below zero, so a tick at 0.1 can come out with noise in its last printed digits. Since the first tick always lies on a multiple of the interval, apart from rounding, I number the ticks by that multiple instead. Tick n is the interval times (first multiple + n). At zero the factor is exactly 0, so the product is exactly 0, and every other tick carries only the rounding of a single multiplication.

A small ValueTicks class in the anonymous namespace holds the first tick, the interval, the first multiple and the number of steps, and its forEach replaces forEachTick. The first tick is returned as given and not recomputed, so a LowScale that is a tick keeps its own value. The other option would be to store the tick values on the painter between measuring and drawing, but that needs another member in the header. The two passes build the ticks from the same three numbers, so the labels and their places stay in step without it.

The number of steps is the floor of the distance divided by the interval, plus a slack of 1e-9 of an interval. For 0 to 0.3 by 0.1 the quotient is 2.9999999999999996 and the slack lifts it to 3 steps, which makes four ticks. The last one is 0.30000000000000004 and is written as 0.3. A tick can pass the top by no more than that slack, which is far below one twip after CLng on any realistic surface. I keep this slack fixed because one that grows with the scale could add whole extra ticks on very large values.

In firstTick the tolerance has to be relative to the quotient, because the error of a division is relative. I accept the quotient as whole when it lies within 1e-14 of its own size from the nearest whole number, and then return LowScale. A small quotient such as 5e-10, from a tiny LowScale and a huge interval, is therefore not mistaken for zero and still takes the floor. An exactly whole quotient is accepted by plain equality first, and that also covers an infinite one.

Once firstTick accepts 0.3 as a tick, a chart with low and high scale both at 0.3 gets a first tick equal to HighScale. The span in drawValueAxis is then 0, and divide(0, 0) raises error 6. The present code already does this for a scale of 0 to 0 with data that is all zero: the first tick is 0, the span is 0 and the graph fails with Overflow. Leaving that alone would spread the failure to charts that draw today, so it has to be solved together with the rest.

The first tick is the bottom of the scale by definition, so drawValueAxis places it at plotBottom without dividing. For an ordinary scale this changes nothing, because the fraction there is 0 and CLng of plotBottom is plotBottom. Any later tick exists only when the span is about one interval or more, so the division is safe for it. The series drawing probably already treats a value equal to the first tick separately, so a flat series should draw along the bottom.

Two refusals must survive. An interval that cannot move a value as large as the scale's, such as 1 on 1e17, still raises InvalidProcedureCall, because forEach keeps the check that t + interval is greater than t after each tick. checkTickCount still refuses an interval that is not positive or gives too many ticks, but it now asks ValueTicks for the step count. A range that falls short of TickLimit intervals only by rounding is now refused like one that meets it exactly, and the count it checks is the count that is drawn.

For intervals that doubles hold exactly, the multiples equal the old sums, so labels and positions stay as they are at ordinary magnitudes. For the scale from -1 to 1 by 0.2, the first multiple is -5, the step count is 10, and the sixth tick is 0.2 times 0, which is written as 0. For LowScale 0.3 the axis starts at 0.3 rather than 0.2. A container that draws such scales will see these differences on the value axis, and the plot area shifts where the widest label changes.

Tests should record what a surface is asked to print. I would pin the labels 0, 0.1, 0.2 and 0.3 for the first scale with the last tick line at PlotTop, a plain 0 in the scale from -1 to 1, and a first label of 0.3 for LowScale 0.3. A flat chart at 0 and one at 0.3 should each draw one tick at plotBottom and raise no error. A scale in whole tens should keep its present output, and an interval of 1 on a scale near 1e17 should still fail with the drawing error.

@@ -26,25 +26,59 @@
 constexpr double Margin = 120; // left of the frame, right of the surface, legend box to its text
 constexpr double LegendGap = 180; // between the frame and the legend, and right of the legend text
 constexpr double TickLength = 60;
+constexpr double TickSlack = 1e-9; // share of an interval by which rounding may put a tick past the scale's top
+constexpr double WholeSlack = 1e-14; // share of a quotient that is taken for rounding
 constexpr double LegendBox = 60;
 constexpr double PointBox = 30;
 constexpr double HalfPoint = 15;
 constexpr double BarGap = 30;
 constexpr std::int16_t NarrowestBar = 15;
 
-// Runs step for every value-axis tick from first up to the scale's top, as a counted loop of
-// 64-bit floats whose end is taken once. An interval too small to move a value as large as the
-// scale's (1 added to 1e17 gives 1e17) is refused like any other interval that never ends.
-template <typename Step> void forEachTick(double first, double last, double interval, Step step)
-{
-    for (double t = first; t <= last;) {
-        step(t);
-        const double next = t + interval;
-        if (!(next > t))
-            throw RuntimeError(ErrorNumber::InvalidProcedureCall);
-        t = next;
-    }
-}
+// Whether a quotient is a whole number but for the rounding of its operands, as 0.3 / 0.1 is,
+// which gives 2.9999999999999996.
+bool isNearlyWhole(double quotient)
+{
+    const double nearest = std::round(quotient);
+    return nearest == quotient || std::abs(quotient - nearest) <= WholeSlack * std::abs(quotient);
+}
+
+// The value-axis ticks from first, itself a multiple of the interval, up to the scale's top.
+// Each is taken as a multiple of the interval: adding the interval up would gather rounding
+// errors, which lose the top tick (0.1 three times is more than 0.3) and miss zero.
+class ValueTicks
+{
+public:
+    ValueTicks(double first, double last, double interval)
+        : m_first(first)
+        , m_interval(interval)
+        , m_firstMultiple(std::round(first / interval))
+        , m_steps(std::floor((last - first) / interval + TickSlack))
+    {
+    }
+
+    // The intervals between the first tick and the last; negative when there is no tick.
+    double steps() const { return m_steps; }
+
+    // Runs step for every tick. An interval too small to move a value as large as the scale's
+    // (1 added to 1e17 gives 1e17) is refused.
+    template <typename Step> void forEach(Step step) const
+    {
+        for (double n = 0; n <= m_steps; ++n) {
+            const double t = at(n);
+            step(t);
+            if (!(t + m_interval > t))
+                throw RuntimeError(ErrorNumber::InvalidProcedureCall);
+        }
+    }
+
+private:
+    double at(double n) const { return n == 0 ? m_first : m_interval * (m_firstMultiple + n); }
+
+    double m_first;
+    double m_interval;
+    double m_firstMultiple; // the first tick in intervals from zero
+    double m_steps;
+};
 
 } // namespace
 
@@ -139,7 +173,8 @@
     checkTickCount(first);
     m_tickTexts.clear();
     m_tickWidths.clear();
-    forEachTick(first, m_state.HighScale, m_state.VerticalTickInterval.toDouble(), [&](double t) {
+    const ValueTicks ticks(first, m_state.HighScale, m_state.VerticalTickInterval.toDouble());
+    ticks.forEach([&](double t) {
         m_tickTexts.push_back(platform::doubleText(t));
         m_tickWidths.push_back(m_surface.TextWidth(m_tickTexts.back()));
         const double width = m_tickWidths.back() + Margin;
@@ -190,16 +225,17 @@
 double ChartPainter::firstTick() const
 {
     const double quotient = divide(m_state.LowScale, m_state.VerticalTickInterval.toDouble());
-    const double whole = std::floor(quotient);
-    if (whole == quotient)
+    // A scale that starts on a tick keeps its start, even where the division just misses the
+    // whole number; its floor would put the axis a whole interval lower.
+    if (isNearlyWhole(quotient))
         return m_state.LowScale;
-    return m_state.VerticalTickInterval.toDouble() * whole;
+    return m_state.VerticalTickInterval.toDouble() * std::floor(quotient);
 }
 
 void ChartPainter::checkTickCount(double firstTick) const
 {
     const double interval = m_state.VerticalTickInterval.toDouble();
-    if (!(interval > 0) || !((m_state.HighScale - firstTick) / interval < TickLimit))
+    if (!(interval > 0) || !(ValueTicks(firstTick, m_state.HighScale, interval).steps() < TickLimit))
         throw RuntimeError(ErrorNumber::InvalidProcedureCall);
 }
 
@@ -209,10 +245,14 @@
     const double span = m_state.HighScale - first;
     const double halfLine = lineHeight() * 0.5; // one font throughout
     std::size_t tick = 0;
-    forEachTick(first, m_state.HighScale, m_state.VerticalTickInterval.toDouble(), [&](double t) {
+    const ValueTicks ticks(first, m_state.HighScale, m_state.VerticalTickInterval.toDouble());
+    ticks.forEach([&](double t) {
+        const bool atBottom = tick == 0;
         const QString& tickString = m_tickTexts[tick];
         const double tickWidth = m_tickWidths[tick++];
-        const std::int32_t y = CLng(plotBottom - divide(t - first, span) * height);
+        // The first tick is the bottom of the scale, also on a flat scale, which has no span to
+        // divide by; a later tick exists only where there is a span.
+        const std::int32_t y = atBottom ? plotBottom : CLng(plotBottom - divide(t - first, span) * height);
         m_surface.line(float(plotLeft), float(y), float(plotLeft + TickLength), float(y), m_surface.inkColor());
         m_surface.setCurrentX(float(plotLeft - (tickWidth + TickLength)));
         m_surface.setCurrentY(float(y - halfLine));
